The helper here that checks a loader against the expected outcome of a lying file works for KTX alone, and the sizes that PVR headers tell are not tried with extreme values. A legacy header tells how long its data are, and a version-3 header tells how much metadata precedes the payload. Either number can point behind the end of the file, or wrap around in 32 bits to a place inside it. Please cover both fields for ETC1, S3TC and PVRTC, including the sizes just around what an image needs and where the file ends.

ExpectTold derives a ToldOutcome from a file, refuses to go on if that outcome is huge, and then compares the loader with it for flags 0 to 3. The function that derives the outcome is a parameter, `tell`, but the loader is not: the loop always calls Test_LoadKtx. The helper therefore looks independent of the container while it only serves KTX.

That matters because Told_FromPvr already models both PVR headers in 64 bits, and Test_LoadPvr has the same signature as Test_LoadKtx. If I pass a PVR file and Told_FromPvr to the present helper, the expectation is right but the wrong loader answers. A sound PVR file is then expected to load, while the KTX loader probably returns null because the file is no KTX file. The comparison fails for a reason that has nothing to do with PVR.

Two PVR fields deserve the same treatment as the KTX sizes. In the legacy header, DataSize says how many bytes follow the 52 header bytes, and the model refuses a file that does not hold them. In the version-3 header, MetadataSize says how far behind byte 52 the payload begins, and the payload is whatever remains up to the end of the file. A reader that adds either number to 52 in 32 bits can land inside the file again.

I make the loader a third parameter of ExpectTold and pass it at each call. A default of Test_LoadKtx would leave the existing calls alone, but it would also let someone write Told_FromPvr and silently get the KTX loader, which is the mismatch I want to remove. With both functions named side by side, the pairing is visible at the call. The existing KTX calls pass Test_LoadKtx, so they check what they check today.

A second helper for PVR alone would be the other option. It would repeat the huge check and the loop over the flags, and the two copies could drift apart. The two function pointers are all that differs between the containers, so one helper is enough.

For the inputs I take 8 x 8 pixels in six formats that both headers can name: ETC1, DXT1, DXT3, DXT5 and PVRTC at both densities. The table holds the payload size of each as a plain number. ETC1 and DXT1 need four blocks of 8 bytes, which is 32, and DXT3 and DXT5 need four blocks of 16 bytes, which is 64. PVRTC needs 32 bytes at either density: at 2 bits per pixel one block is 8 pixels wide, but the model counts at least two blocks each way.

The legacy test writes exactly the needed payload and then 32 further bytes with Raw, which DataSize does not count by itself. It then sets DataSize to every value in kTestExtremes, to the neighbours of the needed size, to the neighbours of the file's end, and to 2^32 - 52. Precisely three of these sizes must load: the needed size, one more, and the one that reaches the last byte. I count them, so the test cannot pass by expecting refusals everywhere.

Take DXT1 as the example. The file has 52 + 32 + 32 = 116 bytes. With DataSize 32 the model says Decoded, and with 31 it says Refused, because 31 / 8 gives only three blocks. With DataSize 65 the data would end one byte behind the file, so that is refused too. With DataSize 0xFFFFFFCC the sum with 52 is exactly 2^32, which is 0 in 32 bits, and the model still refuses it. The present helper would send all four files to the KTX loader, and the first comparison would probably fail; the new one sends them to Test_LoadPvr.

The version-3 test writes no metadata at all and 32 bytes more data than the image needs. A told MetadataSize then only moves the start of the payload. For DXT1, 32 leaves exactly 32 bytes and decodes, while 33 leaves 31 bytes and is refused. Sizes of 0, 1, 31 and 32 decode for each of the six formats, so the expected count is four.

ETC1 is the special case in that second test. Where no payload byte is left, the model calls an ETC image Blank instead of refusing it, so a huge MetadataSize gives a black image there, while S3TC and PVRTC are refused. For that reason I count outcomes that are Told::Decoded and not those that merely load. Told_Expect still verifies that the blank picture is one color. One remaining byte is different again: it is refused even for ETC1, and the size that leaves exactly one byte pins this down.

The filler byte 0x55 also matters in the version-3 file. The model reads the first twelve metadata bytes as an entry and demands three more bytes only if that entry is an orientation. Words of 0x55555555 match neither the FourCC nor the key, so the metadata walk does not disturb the size cases. Each file also has well over twelve bytes behind its header, so the entry itself can always be read.

Both tests stop at the first mismatch, since later sizes would most likely repeat the same fault. The images are only 64 pixels large, so the huge check never triggers and running all four flag values stays cheap. Nothing in the library or in the shared test support has to change, because Told_FromPvr, Test_LoadPvr and both builders already offer what the tests need.

@@ -27,12 +27,13 @@
 }
 
 // Derives the expected outcome once and requires it not to be huge. It then checks the loader
-// against it with each of flags 0 to 3.
-void ExpectTold(const Bytes& file, ToldOutcome (*tell)(const Bytes&)) {
+// against it with each of flags 0 to 3. `tell` and `load` must be of the same container.
+void ExpectTold(const Bytes& file, ToldOutcome (*tell)(const Bytes&),
+                KoruImagePtr (*load)(const Bytes&, std::uint32_t)) {
     const ToldOutcome outcome = tell(file);
     ASSERT_FALSE(outcome.IsHuge());
     for (const std::uint32_t flags : {0u, 1u, 2u, 3u}) {
-        Told_Expect(Test_LoadKtx(file, flags).get(), outcome, flags);
+        Told_Expect(load(file, flags).get(), outcome, flags);
     }
 }
 
@@ -158,7 +159,7 @@
     const auto start = [] { return Ktx1Builder().Uncompressed(0x8058).Size(1, 1).Level(Bytes(4)); };
     for (const std::size_t tail : {0u, 3u, 4u, 4096u, 1u << 20}) {
         ExpectTold(start().Set(Ktx1Field::MipmapLevels, 0xFFFFFFFF).Raw(Bytes(tail)).Build(),
-                   Told_FromKtx1);
+                   Told_FromKtx1, Test_LoadKtx);
         // Exactly as many as are there.
         const auto there = static_cast<std::uint32_t>(1 + tail / 4);
         // For example, tail 4096 gives 1 + 1024 = 1025 levels, and tail 3 gives 1.
@@ -166,7 +167,8 @@
         EXPECT_NE(Test_LoadKtx(file, 0), nullptr) << tail;
     }
     // As a signed number 2^32 - 1 is below 1, so one entry is read; 2^31 - 1 are not there.
-    ExpectTold(SixPixels().Set(Ktx2Field::LevelCount, 0xFFFFFFFF).Build(), Told_FromKtx2);
+    ExpectTold(SixPixels().Set(Ktx2Field::LevelCount, 0xFFFFFFFF).Build(), Told_FromKtx2,
+               Test_LoadKtx);
     EXPECT_NE(Test_LoadKtx(SixPixels().Set(Ktx2Field::LevelCount, 0xFFFFFFFF).Build(), 0), nullptr);
     // A 1 MiB tail holds far fewer than 2^31 - 1 index entries.
     Test_ExpectRefused(
@@ -212,13 +214,28 @@
         // 1 or 15 bytes is less than one 16-byte block; both containers must match the model for
         // all four flag sets.
         ExpectTold(Ktx1Builder().Compressed(0x93B0).Size(256, 256).Level(payload).Build(),
-                   Told_FromKtx1);
-        ExpectTold(Ktx2Builder().Format(157).Size(256, 256).Level(payload).Build(), Told_FromKtx2);
+                   Told_FromKtx1, Test_LoadKtx);
+        ExpectTold(Ktx2Builder().Format(157).Size(256, 256).Level(payload).Build(), Told_FromKtx2,
+                   Test_LoadKtx);
     }
     EXPECT_EQ(
         Told_FromKtx1(Ktx1Builder().Compressed(0x93B0).Size(256, 256).Level(Bytes(1)).Build()).told,
         Told::Blank);
 }
+
+/// Codes of one block format in both PVR headers, and the bytes that 8 x 8 pixels of it take.
+struct PvrSizeFormat {
+    const char* name;
+    std::uint32_t legacyType;
+    std::uint32_t v3Number;
+    std::uint32_t payloadBytes;
+};
+
+// Four blocks each. PVRTC of 2 bits has blocks 8 pixels wide, but never fewer than two each way.
+constexpr PvrSizeFormat kPvrSizeFormats[] = {
+    {"ETC1", 54, 6, 32},  {"DXT1", 32, 7, 32},    {"DXT3", 34, 9, 64},
+    {"DXT5", 36, 11, 64}, {"PVRTC 2", 24, 0, 32}, {"PVRTC 4", 25, 2, 32},
+};
 
 // Four blocks are read of any image below two blocks each way, and four must be there.
 TEST(PvrPayloadExtremes, OnePixelOfPvrtcNeedsFourBlocks) {
@@ -270,4 +287,66 @@
     }
 }
 
+// The legacy header tells the size of the data, which must be in the file and enough.
+TEST(PvrPayloadExtremes, EveryToldDataSize) {
+    constexpr std::uint32_t kSpare = 32;
+    for (const PvrSizeFormat& format : kPvrSizeFormats) {
+        SCOPED_TRACE(format.name);
+        const std::uint32_t need = format.payloadBytes;
+        std::vector<std::uint32_t> sizes = kTestExtremes;
+        // Around what the image needs, around the file's end, and 2^32 less the header.
+        for (const std::uint32_t size : {need - 1, need, need + 1, need + kSpare, need + kSpare + 1,
+                                         0u - std::uint32_t{kTestPvrHeaderBytes}}) {
+            sizes.push_back(size);
+        }
+        int loaded = 0;
+        for (const std::uint32_t size : sizes) {
+            SCOPED_TRACE(size);
+            const Bytes file = PvrLegacyBuilder()
+                                   .Type(format.legacyType)
+                                   .Size(8, 8)
+                                   .Data(Bytes(need, 0x55))
+                                   .Raw(Bytes(kSpare))
+                                   .Set(PvrLegacyField::DataSize, size)
+                                   .Build();
+            loaded += Told_FromPvr(file).Loads() ? 1 : 0;
+            ExpectTold(file, Told_FromPvr, Test_LoadPvr);
+            if (HasFailure()) return;
+        }
+        // What is needed, a byte more, and all that is there.
+        EXPECT_EQ(loaded, 3);
+    }
+}
+
+// Version 3 tells the size of the metadata, and the payload is what the file has behind them.
+TEST(PvrPayloadExtremes, EveryToldMetadataSize) {
+    constexpr std::uint32_t kSpare = 32;
+    for (const PvrSizeFormat& format : kPvrSizeFormats) {
+        SCOPED_TRACE(format.name);
+        const std::uint32_t all = format.payloadBytes + kSpare;
+        std::vector<std::uint32_t> sizes = kTestExtremes;
+        // Leaving about what the image needs, leaving about nothing, and 2^32 less the header.
+        for (const std::uint32_t size : {kSpare - 1, kSpare, kSpare + 1, all - 1, all, all + 1,
+                                         0u - std::uint32_t{kTestPvrHeaderBytes}}) {
+            sizes.push_back(size);
+        }
+        int decoded = 0;
+        for (const std::uint32_t size : sizes) {
+            SCOPED_TRACE(size);
+            const Bytes file = PvrV3Builder()
+                                   .Compressed(format.v3Number)
+                                   .Size(8, 8)
+                                   .Data(Bytes(all, 0x55))
+                                   .Set(PvrV3Field::MetadataSize, size)
+                                   .Build();
+            // ETC1 without any payload loads as well, but blank.
+            decoded += Told_FromPvr(file).told == Told::Decoded ? 1 : 0;
+            ExpectTold(file, Told_FromPvr, Test_LoadPvr);
+            if (HasFailure()) return;
+        }
+        // Sizes 0, 1, 31 and 32.
+        EXPECT_EQ(decoded, 4);
+    }
+}
+
 }  // namespace
